A face that holds only fixed-size bitmaps, such as a colour emoji font, can be chosen as a character's fallback and still draw nothing. It only opens at a pixel size it happens to accept, and any other size leaves the glyph blank. Such faces should be drawn at the requested size from the bitmaps they do have, with bitmap, position, advance and shaped offsets all in proportion. Outline-only rendering must not start returning resized bitmaps, and faces that accept the requested size today must keep their results.

The trouble starts in `at_size`. It fills an `FT_Size_RequestRec` whose height is the requested pixel size in 64ths, passes it to `FT_Request_Size`, and on any error closes the face and sets `f` to null. For a face with outlines that is reasonable, because an outline can be scaled to nearly any height and an error means something is really wrong with the face.

A face made only of bitmaps is different. It has a short list of fixed sizes, called strikes, and FreeType does not resample them. A real-dimension request on such a face is therefore refused unless the driver finds a strike that fits it. The present code treats that refusal like a broken face, although the face is sound and has usable pictures at another size.

The effect shows in `render`. It asks `at_size` for the sized face and returns a default `Bitmap` when it gets null, so `drawn` is false and the width is 0. This is an awkward result, because `fallback_for` accepts colour faces once the one-colour ones are exhausted. The program can settle on an emoji face for a character and then get an empty picture from it.

Consider a face with one strike whose ascender is 101 pixels and descender is -27, so it is 128 pixels tall. Its glyph is 136 pixels wide and 128 high, with left 0, top 101 and an advance of 136. At 16 pixels the request is for 1024 in 64ths, the strike does not fit, and the caller gets the empty bitmap today. What I want is the same glyph at one eighth of its size.

I keep the request first and add a second attempt only where it fails. A face that accepts its size today never reaches the new path, so its factor stays at the default of 1. The alternative is to branch on the kind of face before making any request, but then a bitmap face that already succeeds would take a different route for no gain. The second attempt refuses scalable faces, so an outline face that rejects a size still ends up null.

For the strike, I take the shortest one that is at least as tall as the requested size, and the tallest when all are shorter. Shrinking keeps more detail than enlarging, and a strike close to the target loses least. With strikes of 32 and 64 pixels, a request for 40 picks 64 in either order, and a request for 100 also picks 64. Strikes without a positive height are skipped, and if none remains the face is closed as it is today.

The factor has to follow the same size convention as outlines, which is ascent minus descent. After selecting the strike I read the ascender and descender from the face's size metrics and divide the requested height by their difference. If that difference is not positive, the strike's listed height stands in for it. A pixel size of zero or less is turned away before any of this, since it would give a factor that is zero or negative.

The factor belongs in `Sized`, beside the face and the HarfBuzz font, because rendering and shaping both work from that entry. If only `render` knew about it, the picture would be 17 pixels wide while shaping still reported the strike's own advance of 136. HarfBuzz works in the strike's units here, so `shape` multiplies the advance and both offsets by the factor as well as dividing by 64. With a factor of 1 the multiplier is exactly one sixty-fourth, so the floats match those of the present division.

For the pixels I average over area instead of picking the nearest source pixel. At one eighth, nearest sampling would keep one pixel in 64 and break up thin shapes. The glyph's edges are multiplied by the factor and then widened outward to whole pixels, and a row or column that is only partly covered gets a partial alpha. Rounding the edges to the nearest pixel would be simpler, but it would stretch the glyph and shift it against the baseline.

In the example, the left edge is 0 and the right edge is 17. The top is 12.625, which widens to 13, and the bottom is -3.375, which widens to -4. The result is 17 by 17 pixels. If the strike's alpha is 255 throughout, the first row covers five eighths and becomes 159, the last row covers three eighths and becomes 96, and the rows between stay at 255. A very small tolerance keeps floating-point noise at an exact edge from adding an empty row or column.

The advance needs care over the order of rounding. It is scaled in 64ths and rounded to the nearest 64th, and after that the existing round-up to whole pixels applies. At 16 pixels, 8704 becomes 1088 and gives 17. At 20 pixels it becomes 1360, or 21.25 pixels, and rounds up to 22, while shaping reports 21.25. Scaling the already rounded advance would need a second rounding and could lose the match with how outline glyphs are measured.

`outline_only` needs its own guard. Its contract is to draw from the outline or not at all, and the text code uses it as well as the ordinary form. Most bitmap faces fail the first load there, but some bitmap drivers probably ignore the flag that forbids bitmaps. I therefore return the undrawn bitmap when an outline is required and the factor is not 1, which keeps the answer those sizes have today.

An empty bitmap, as for a space, has no edges to widen. The resizing step returns early for it and carries over the advance and the `drawn` flag, so a space in a bitmap face still moves the pen. The existing loop that turns grey, one-bit and colour pixels into alpha stays in place. It runs at the strike's size, so the averaging deals with one kind of data only.

A test needs a bitmap-only face with a known strike. It should pin down that `render` at a smaller size reports `drawn`, with dimensions, position and advance in proportion, and that `shape` gives a matching advance. It should also check that the same glyph with `outline_only` stays undrawn, that a size above the tallest strike is enlarged, and that a size of 0 still yields nothing. An outline face rendered at an ordinary size should give the same bytes as before.

@@ -16,11 +16,86 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace vask_toolkit::faces {
+
+namespace {
+
+// Sets a face without outlines to one of its strikes (its fixed bitmap sizes): the shortest that
+// is at least `pixels` tall, or the tallest when all are shorter. Returns the factor that brings
+// the strike's lengths to `pixels`, or 0 when the face has no strike to use.
+double select_strike(FT_Face f, int pixels) {
+  if (pixels <= 0 || FT_IS_SCALABLE(f)) return 0;
+  int best = -1;
+  int best_height = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const int height = f->available_sizes[i].height;
+    if (height <= 0) continue;
+    // While the best is too short, any taller one is better. After that, only a shorter one that
+    // is still tall enough.
+    const bool better = best_height < pixels ? height > best_height : height >= pixels && height < best_height;
+    if (better) {
+      best = i;
+      best_height = height;
+    }
+  }
+  if (best < 0 || FT_Select_Size(f, best)) return 0;
+  // Ascent minus descent, as for outlines. Some strikes don't state them; their height stands in.
+  const FT_Size_Metrics& m = f->size->metrics;
+  FT_Pos tall = m.ascender - m.descender;
+  if (tall <= 0) tall = static_cast<FT_Pos>(best_height) * 64;
+  return pixels * 64.0 / static_cast<double>(tall);
+}
+
+// The bitmap at `scale` times its size, each new pixel the mean of the area it covers in the old
+// one. The scaled edges are widened to whole pixels, and a pixel the glyph covers in part gets
+// part of the alpha, so the glyph keeps its place on the baseline. The advance is copied as it is.
+Bitmap resized(const Bitmap& from, double scale) {
+  Bitmap to;
+  to.advance = from.advance;
+  to.drawn = from.drawn;
+  if (from.width <= 0 || from.height <= 0) return to;
+  // Keeps rounding noise at a whole pixel from adding an empty row or column.
+  const double hair = 1e-6;
+  to.left = static_cast<int>(std::floor(from.left * scale + hair));
+  to.top = static_cast<int>(std::ceil(from.top * scale - hair));
+  const int right = static_cast<int>(std::ceil((from.left + from.width) * scale - hair));
+  const int bottom = static_cast<int>(std::floor((from.top - from.height) * scale + hair));
+  to.width = std::max(1, right - to.left);
+  to.height = std::max(1, to.top - bottom);
+  to.alpha.resize(static_cast<size_t>(to.width) * to.height);
+
+  const double step = 1.0 / scale;  // old pixels to a new one
+  // How much of old pixel i lies between lo and hi.
+  const auto share = [](int i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+  };
+  for (int y = 0; y < to.height; ++y) {
+    // Rows count downwards from the top, while top itself is measured upwards.
+    const double y0 = from.top - (to.top - y) * step;
+    const double y1 = y0 + step;
+    const int first_row = std::max(0, static_cast<int>(std::floor(y0)));
+    for (int x = 0; x < to.width; ++x) {
+      const double x0 = (to.left + x) * step - from.left;
+      const double x1 = x0 + step;
+      const int first_col = std::max(0, static_cast<int>(std::floor(x0)));
+      double sum = 0;
+      for (int r = first_row; r < from.height && r < y1; ++r)
+        for (int c = first_col; c < from.width && c < x1; ++c)
+          sum += share(r, y0, y1) * share(c, x0, x1) * from.alpha[static_cast<size_t>(r) * from.width + c];
+      to.alpha[static_cast<size_t>(y) * to.width + x] =
+          static_cast<uint8_t>(std::min(255L, std::lround(sum / (step * step))));
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 struct Faces::Impl {
   FT_Library library = nullptr;
@@ -31,6 +106,9 @@
   struct Sized {
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
+    // What the face's lengths and bitmaps are multiplied by to be right at the pixel size. Other
+    // than 1 only for a face of fixed bitmap sizes, none of which was accepted as it is.
+    double scale = 1.0;
   };
   // By source id and pixel size. A face that failed to open keeps its entry with a null face, so
   // it is not tried again. Map entries don't move, so pointers from at_size survive later
@@ -61,8 +139,13 @@
         // 1024.
         req.height = static_cast<FT_Long>(pixels) * 64;
         if (FT_Request_Size(f, &req)) {
-          FT_Done_Face(f);
-          f = nullptr;
+          // A face of bitmaps alone has only its fixed sizes and refuses the others. It is set to
+          // one of those, and what it gives is scaled afterwards.
+          it->second.scale = select_strike(f, pixels);
+          if (it->second.scale <= 0) {
+            FT_Done_Face(f);
+            f = nullptr;
+          }
         }
       }
       it->second.face = f;
@@ -192,6 +275,8 @@
   Impl::Sized* s = impl_->at_size(id, pixels);
   if (!s) return b;
   FT_Face f = s->face;
+  // A resized bitmap is no outline, and not every bitmap format heeds FT_LOAD_NO_BITMAP below.
+  if (outline_only && s->scale != 1.0) return b;
   // The outline comes first, ignoring embedded bitmaps. Only when that fails, as in a face with
   // colour bitmaps alone, is the glyph loaded again with colour and bitmaps allowed.
   if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) &&
@@ -207,8 +292,8 @@
   b.left = f->glyph->bitmap_left;
   b.top = f->glyph->bitmap_top;
   // Rounds 64ths up to whole pixels: 650 (10.16 pixels) plus 63 is 713, masked to 704, which is
-  // 11.
-  b.advance = static_cast<float>(((f->glyph->advance.x + 63) & -64) / 64);
+  // 11. The scale comes first, to the nearest 64th, so that the rounding up sees the final length.
+  b.advance = static_cast<float>(((std::lround(f->glyph->advance.x * s->scale) + 63) & -64) / 64);
   // A space gets here too, with an empty bitmap and its advance.
   b.drawn = true;
   b.alpha.resize(static_cast<size_t>(b.width) * b.height);
@@ -227,6 +312,8 @@
       b.alpha[static_cast<size_t>(y) * b.width + x] = a;
     }
   }
+  // Up to here the bitmap and its place are in the face's own size.
+  if (s->scale != 1.0) return resized(b, s->scale);
   return b;
 }
 
@@ -247,11 +334,13 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
   out.reserve(n);
+  // Positions are 64ths of a pixel in the face's own size, which the scale brings to `pixels`.
+  const float unit = static_cast<float>(s->scale / 64.0);
   // Clusters count from the start of the whole text, not from `start`: shaping from 5 numbers its
   // first character 5. Glyphs come in drawing order, so clusters fall in a right-to-left run.
   for (unsigned i = 0; i < n; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f, pos[i].x_offset / 64.0f,
-                   pos[i].y_offset / 64.0f});
+    out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance * unit, pos[i].x_offset * unit,
+                   pos[i].y_offset * unit});
   hb_buffer_destroy(buf);
   return out;
 }
